Two file tests change process-wide state, one the umask and the other the SIGXFSZ handler. When an ASSERT fails partway through, that change stays in force for later tests in the same process. Put the state back on such failures too, so one failure cannot distort other tests.

A failed ASSERT in GoogleTest returns from the test body immediately. In the umask test, two saves and a `chmod` are checked with ASSERT macros between `umask(022)` and `umask(previous)`, so a failure in any of them skips the restore. The file size test has a smaller version of the same fault: it sets SIGXFSZ to `SIG_IGN` and then asserts on `setrlimit`. If that call fails, the test returns while the signal is still ignored, and `previousHandler` is never used.

Take a runner started with mask 077 and a first save that returns false. At present the test ends with the mask at 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. If I keep the results in variables, the mask is back at 077 before `ASSERT_TRUE(savedNew)` reports the same failure. For the signal, suppose `setrlimit` returns -1. Today SIGXFSZ stays ignored for the rest of the process. If the limit is set first, the ASSERT returns before the handler has been touched.

A small guard object would also restore the mask, and it would cover exceptions as well, but it means a new type for one short stretch of straight-line code. Plain variables are enough for the failed assertions that matter here. For the signal, swapping the two calls is simpler still. It is safe because nothing is written to a file between a successful `setrlimit` and the `std::signal` call, so the limit cannot raise SIGXFSZ while the old handler is still installed.

One effect of the variables is that the steps after a failed save now still run. That is harmless, since they only touch files in the test's own folder, and the assertions come before the `stat` checks in the same order as before. No check is dropped, and the expected values stay as they are. The failure paths need a system call or a save to go wrong, so I don't see a sensible extra test for them; the comments should say why the order matters, so that a later cleanup does not undo it.

@@ -794,13 +794,17 @@
 
 TEST_F(BufferFile, NewFilesGetTheUmaskModeAndOldFilesKeepTheirs) {
     // Fixes the mask so that the expected mode does not depend on the environment: 0666 without
-    // 022 is 0644. The mask belongs to the whole process.
+    // 022 is 0644. The mask belongs to the whole process, and a failed ASSERT leaves the test at
+    // once, so the results are kept in variables and checked after the mask is back in place.
     const mode_t previous = umask(022);
-    ASSERT_TRUE(Text("new").SaveToFile(Path("new.bin").c_str()));
+    const bool savedNew = Text("new").SaveToFile(Path("new.bin").c_str());
     Write("private.bin", "old");
-    ASSERT_EQ(chmod(Native("private.bin").c_str(), 0600), 0);
-    ASSERT_TRUE(Text("replaced").SaveToFile(Path("private.bin").c_str()));
+    const int chmodResult = chmod(Native("private.bin").c_str(), 0600);
+    const bool savedOld = Text("replaced").SaveToFile(Path("private.bin").c_str());
     umask(previous);
+    ASSERT_TRUE(savedNew);
+    ASSERT_EQ(chmodResult, 0);
+    ASSERT_TRUE(savedOld);
 
     struct stat st {};
     ASSERT_EQ(stat(Native("new.bin").c_str(), &st), 0);
@@ -833,8 +837,11 @@
     // Lowers the soft limit alone. The hard limit stays, so the process may raise the soft one
     // again without special rights.
     limited.rlim_cur = 4096;
+    // The limit comes before the handler: if it cannot be set, the ASSERT leaves the test while
+    // the signal is still handled as before. Nothing is written between the two calls, so the
+    // signal cannot arrive too early.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto bytes = RandomBytes(100000, 5);
     const bool saved100k = TBuffer(bytes.data(), 100000).SaveToFile(Path("target.bin").c_str());
     // Five bytes stay under the 4096 limit, so this save must work while the limit is still in
